Animator accepts a negative speed, but it does not play anything backwards. The state's time falls below zero, the object stays on the first picture and the starting pose, and the state never counts as played through, so an at_end transition cannot fire. A negative speed should run a state from its end to its start: looping states wrap round, one-shots hold their start, and reaching the start counts as having played through. This should also work when the speed is made negative just after a state has been entered. Playback at positive speeds must stay as it is.

The speed is a plain float that multiplies dt in on_frame, so nothing stops it from being negative. The rest of on_frame assumes that time rises, however. The only boundary it checks is time_ >= state->length, and that is also the only place in the step where played_through_ becomes true. With a negative speed, time_ leaves zero in the wrong direction and keeps falling, and apply_pose clamps the resulting fraction to 0.

Take a looping state of length 1 with four frames, a speed of -1 and a dt of 0.25. Today enter sets time_ to 0, and the following frames bring it to -0.25, -0.5, -0.75 and so on. The clamped t is 0 each time, so the index is always 0 and played_through_ stays false. The state is effectively frozen, although its time is still moving.

Backward playback needs a starting point as well as a second boundary. I put the starting point in a small helper, starting_time, which gives the state's length for a negative speed and 0 otherwise. A state without a positive length still starts at 0. enter uses the helper, so the pose applied on entry is already the last one. An unknown state name still gets time 0. The alternative is to keep time_ rising and mirror it only when the pose is computed, but then changing the sign halfway through a state would make the object jump to the mirrored position. Letting time_ really fall means that a one-shot held at its end can simply be run back from there.

The awkward case is a speed whose sign changes between entering a state and its first step, for example when an object is created and its speed is set on the next line. time_ would then be 0, and the first backward step would cross the start at once, marking the state as played through. I can recognise such a state without a new member: played_through_ is false and time_ is exactly 0 or exactly the length. A step that reaches the end it is heading for always sets played_through_, so the two situations do not get confused. In that case on_frame takes the starting point again for the current sign. A speed of 0 is left out, because stopping must not move the state to its other end.

The backward boundary mirrors the forward one. When time_ is at or below 0, played_through_ becomes true, a loop continues from length plus the negative remainder, and a one-shot holds 0. A loop of length 1 at 0.1 that steps back by 0.3 reaches -0.2 and carries on from 0.8. The forward check now also requires speed > 0. Otherwise a state entered backwards and then stopped would sit exactly at its length and be wrapped or finished by mistake.

Picture selection needs the same care. Rounding down gives a boundary to the later picture, which suits rising time. Going backwards, t of 1, 0.75, 0.5 and 0.25 would give indices 3, 3, 2 and 1, and a loop would then wrap without showing picture 0. With a negative speed I round up and subtract one, which gives 3, 2, 1 and 0, and I hold the result at 0 for t = 0. One small consequence remains: if the speed becomes 0 exactly on a boundary, the forward rule applies again and the picture can move by one. I accept that, since a stopped state has no direction.

For positive speeds the time arithmetic and the index are the same as before. Callers around the game mostly set bools and triggers, and a few read current_state_length, which depends on the state's length and not on its direction. Whether any script already sets a negative speed still has to be checked, because it would now see movement where the object used to stand still.

A test should pin down the index sequence 3, 2, 1, 0 and then 3 again for the looping example, with played_through_ observed through an at_end transition in a similar graph. It should also cover a one-shot that holds time 0, a speed made negative after creation but before the first frame, and a state entered backwards and then stopped, which must stay at its end.

@@ -3,6 +3,7 @@
  * follows the transitions that fire, and then shows the sprite frame and transform pose for that
  * time. Bools and triggers set by other code are the inputs to the transitions. The pose is added
  * as a difference from the last one applied, so other code can move the same object meanwhile.
+ * A negative speed plays each state backwards, from its end to its start.
  */
 #include "engine/animator.h"
 
@@ -13,6 +14,15 @@
 #include "engine/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The time at which playback of a state begins: 0, or its length when it plays backwards.
+float starting_time(const AnimationState& state, float speed) {
+    return speed < 0 && state.length > 0 ? state.length : 0;
+}
+
+}  // namespace
 
 const AnimationState* AnimationGraph::state(const std::string& name) const {
     for (const auto& candidate : states) {
@@ -64,7 +74,8 @@
 
 void Animator::enter(const std::string& state) {
     state_ = state;
-    time_ = 0;
+    const AnimationState* entered = graph_->state(state_);
+    time_ = entered != nullptr ? starting_time(*entered, speed) : 0;
     // Without this reset, an at_end transition out of the new state would fire straight away.
     played_through_ = false;
     apply_pose();
@@ -113,12 +124,23 @@
     if (state == nullptr) {
         return;
     }
+    // A state that has not advanced yet is still where enter() put it. If the speed has changed
+    // sign since then, it begins at its other end rather than counting as played through.
+    const bool unplayed = !played_through_ && (time_ == 0 || time_ == state->length);
+    if (unplayed && speed != 0) {
+        time_ = starting_time(*state, speed);
+    }
     time_ += dt * speed;
-    if (state->length > 0 && time_ >= state->length) {
+    if (state->length > 0 && speed > 0 && time_ >= state->length) {
         // Set for looping states as well, so at_end can leave a loop after its first round. A loop
         // of length 1 at time 1.2 carries on from 0.2, while a one-shot holds its end.
         played_through_ = true;
         time_ = state->loop ? std::fmod(time_, state->length) : state->length;
+    } else if (state->length > 0 && speed < 0 && time_ <= 0) {
+        // The same backwards: a loop of length 1 at time -0.2 carries on from 0.8, while a
+        // one-shot holds its start. fmod keeps the sign of time_, so its result is added.
+        played_through_ = true;
+        time_ = state->loop ? state->length + std::fmod(time_, state->length) : 0;
     }
     take_transitions();
     apply_pose();
@@ -134,8 +156,13 @@
         const auto count = state->frames.size();
         // Four frames at t = 0.6 give index 2. At t = 1 the product equals the count, so it is
         // held to the last frame.
-        const auto index =
-            std::min(count - 1, static_cast<std::size_t>(t * static_cast<float>(count)));
+        const float place = t * static_cast<float>(count);
+        auto index = std::min(count - 1, static_cast<std::size_t>(place));
+        if (speed < 0) {
+            // Backwards, a boundary belongs to the earlier frame: with four frames, t = 1, 0.75,
+            // 0.5 and 0.25 give 3, 2, 1 and 0, so a loop does not skip its first frame.
+            index = static_cast<std::size_t>(std::max(std::ceil(place) - 1.0f, 0.0f));
+        }
         if (auto* sprite = object().get_component<SpriteRenderer>()) {
             sprite->sprite = state->frames[index];
         }
